When a stitching or high dynamic range job finishes with a picture but no window can be made for it, the picture is thrown away and the user is told nothing. The job simply seems to vanish, and the user cannot tell a lost result from one that is still on its way. In that case the user should get the same failure message as when the job produces no picture. This applies to stitching open images, stitching files and HDR of files. A job the user has cancelled should stay silent if its late picture cannot be shown.

The three result handlers share one pattern. If the context holds a result they call OpenResult, and otherwise, if the cancel flag is 0, they show a stop box. The second branch hangs on the first with an else, so it runs only when there is no result at all. Once a result exists, the handler has nothing more to say, whatever happens to that result next.

What happens next can fail. OpenResult moves the bitmap out of the context and passes it to theApp.OpenDibInNewWindow, which returns null when it cannot make a window and then leaves the image with the caller. OpenResult notices this and moves the bitmap back into context.result, where it is freed with the context. But OpenResult returns void, so the handler never learns of the failure. Minutes of work can disappear with neither a window nor a message.

Take a stitch of open images whose context has a result, captured true, resolution 0.0 and cancel 0, and suppose OpenDibInNewWindow returns null. Under the present lines OnStitchDone enters the first branch, OpenResult puts the bitmap back, and the handler returns. The else branch with "ids_stitchfail" is skipped because context->result was set when it was tested. The user sees nothing. With the new lines OpenResult returns false, the cancel flag is read as 0, and ShowStop("ids_stitchfail") runs.

The same input with a window that does open must behave as it does today. OpenResult returns true, the window owns the bitmap, and no box appears. A context without a result and with cancel 0 also gives the same box as before, because the short-circuit on context.result skips the attempt to open and goes straight to the cancel test.

So the first step is for OpenResult to return whether a window took the picture. I keep its ownership handling as it is: the bitmap leaves the context before the call and goes back on failure. Letting the local handle free the bitmap inside OpenResult would also work, but it would change what the context holds afterwards for anyone who still has a reference to it, and the missing message does not call for that.

The second step is the decision that follows. Each handler now needs the same rule: try to open the picture if there is one, and if no window shows it, report the failure unless the user cancelled. I could write that out three times, but the three copies of the old rule all have the same hole, and three copies of the new one could drift apart. A small helper in the anonymous namespace, OpenResultOrTell, holds the rule once, and each handler passes what differs: the captured mark, the resolution and the text key.

I considered showing the box inside OpenResult itself. That would need the text key there as well, and it would leave the no-result case in the handlers, so the cancel rule would live in two places. Keeping OpenResult to opening and reporting, with the helper deciding what to tell the user, separates the two questions more clearly.

The late cancel needs a deliberate choice. A result is opened today even when the cancel flag is set, and that stays. If the flag is set and the window cannot be made, I keep quiet: the user asked for the job to stop, and ending with no picture is what they asked for. With a result, cancel 1 and a null view, the present lines show nothing, and the new lines show nothing either, this time because the cancel test says so.

The HDR handler has one more branch in front. When context->error is not NoError, it shows "ids_imagesizemismatch" for SizeDiffers and "ids_hdrfail" for any other error, without looking at the result. That order is right and I leave it alone, so only the two branches after it collapse into a call of the helper with "ids_hdrfail". An HDR context with NoError, a result and cancel 0 whose window fails now shows "ids_hdrfail" exactly once.

For the text, I reuse the keys each job already shows when it fails. A message saying that the window could not be made would be more precise, but it would need a new text in the language resources, which lie outside this code. From the user's side the outcome is the same in both cases: the job ran and there is no picture. One thing still has to be checked, namely whether OpenDibInNewWindow ever shows a box of its own before returning null. Its contract mentions only the null return and the ownership, so it probably does not.

The box is modal, so the context, with the bitmap back in it, stays alive until the user closes the box. That is already how the failure boxes work for a context that has no result, and the picture is still freed when the last reference goes. The comments need care too: the explanation of why a result counts before the cancel flag now belongs to the helper, and the stitch handler keeps only a remark on the captured mark and the resolution it passes.

A test should make the window creation fail and send each of the three result messages with a context that holds a result. With cancel 0 it should expect one stop box with the job's own key, and with cancel set it should expect none. It should also confirm that a successful opening shows no box even after a late cancel, and that an HDR context with SizeDiffers still shows only the size text. Those cases pin down the rule and would catch a handler that goes back to deciding on the result alone.

@@ -37,14 +37,30 @@
     AfxMessageBox(parlo_string(QString::fromLatin1(key)), MB_OK | MB_ICONSTOP);
 }
 
-// Opens the result untitled in a new window, which takes it over.
-void OpenResult(ProcessContextBase& context, bool captured, double resolution)
+// Opens the result untitled in a new window, which takes it over; false when no window could be
+// made and the user therefore sees nothing of the result.
+bool OpenResult(ProcessContextBase& context, bool captured, double resolution)
 {
     // The bitmap leaves the context before the window is opened, so that only one of them owns it.
     // If no window can be made it goes back, and the last reference to the context frees it.
     DibHandle image = std::move(context.result);
-    if (!theApp.OpenDibInNewWindow(image, QByteArray(), nullptr, captured, resolution, true, 0, 0, QString()))
-        context.result = std::move(image); // freed with the context
+    if (theApp.OpenDibInNewWindow(image, QByteArray(), nullptr, captured, resolution, true, 0, 0, QString()))
+        return true;
+    context.result = std::move(image); // freed with the context
+    return false;
+}
+
+// Ends a job for the user: its result in a new window, or the failure text of `failureKey`.
+void OpenResultOrTell(ProcessContextBase& context, bool captured, double resolution, const char* failureKey)
+{
+    // A result counts before the cancel flag, so a job that finished is opened even if it was
+    // cancelled late.
+    if (context.result && OpenResult(context, captured, resolution))
+        return;
+    // No picture is shown, because the job made none or because no window could be made for it.
+    // Either way silence means that the user cancelled; otherwise the failure is told.
+    if (context.cancel.load() == 0)
+        ShowStop(failureKey);
 }
 
 // The browse list as the composition commands read it.
@@ -122,13 +138,9 @@
     kelt_ref<StitchImageContext> context = TakeContext<StitchImageContext>(m);
     if (!context)
         return;
-    // A result counts before the cancel flag, so a stitch that finished is opened even if it was
-    // cancelled late. Without a result, silence means the user cancelled; otherwise the failure is
-    // told.
-    if (context->result)
-        OpenResult(*context, context->captured, context->resolution);
-    else if (context->cancel.load() == 0)
-        ShowStop("ids_stitchfail");
+    // The sources were open images, so the new window takes over their captured mark and their
+    // common resolution.
+    OpenResultOrTell(*context, context->captured, context->resolution, "ids_stitchfail");
 }
 
 void CMainFrame::OnStitchFilesResult(Message& m)
@@ -136,11 +148,8 @@
     kelt_ref<StitchFileContext> context = TakeContext<StitchFileContext>(m);
     if (!context)
         return;
-    // A result that arrives after a cancel is still opened.
-    if (context->result)
-        OpenResult(*context, false, 0.0);
-    else if (context->cancel.load() == 0)
-        ShowStop("ids_stitchfail");
+    // Files bring neither a captured mark nor a resolution along.
+    OpenResultOrTell(*context, false, 0.0, "ids_stitchfail");
 }
 
 void CMainFrame::OnHdrFilesResult(Message& m)
@@ -153,10 +162,8 @@
     // selection.
     if (context->error != HdrFileContext::NoError)
         ShowStop(context->error == HdrFileContext::SizeDiffers ? "ids_imagesizemismatch" : "ids_hdrfail");
-    else if (context->result)
-        OpenResult(*context, false, 0.0);
-    else if (context->cancel.load() == 0)
-        ShowStop("ids_hdrfail");
+    else
+        OpenResultOrTell(*context, false, 0.0, "ids_hdrfail");
 }
 
 void CMainFrame::RegisterMultiImageUpdates()
